The sweeps that stop a run around a store commit compare only the revision the store reopens at with the revision the program was last told. A store that reopens at the right number with the wrong contents would pass. The program they run also stages a single put per commit, so a half-applied commit cannot show up. We want these tests to check the stored values as well, to cover commits of several puts including runs stopped partway through staging, and to confirm that after a refused commit the same program can run again on that directory and carry on from the last told revision.

The tests under `CommitAtTheLimit` exist to show that a program and its store agree about which commits happened. At present that agreement is a comparison of two integers. Both sweeps assert `reopened_revision(dir.path)` against `r.told`, and the SIGKILL test compares the same function with the number read from the pipe. Nothing in those checks looks at a key or a value.

That leaves a real gap. The revision is a label on the state, and a program that is told a commit succeeded relies on the state, not on the label. If replay restored the revision but dropped an entry, or kept the value of an earlier commit, these assertions would still hold.

The second weakness is in the program that `commit_loop` generates. After the `commit:` label it makes one `store_put` from `R2` and then calls `store_commit`. With one entry per record there is no such thing as part of a batch, so the all-or-nothing side of a commit is never exercised. A run stopped between two puts of the same batch is also impossible, because there is no second put.

I give `commit_loop` a `puts` parameter that defaults to 1. With the default, `more_puts` is an empty string and the program text is exactly what it is now, so the existing callers keep their program. For a larger value, each further put loads its key into `R11`, moves `R3` into `R12` and calls `store_put` on that pair. `R3` is the counter that goes up after each commit, so every key of one batch gets the same number, and the next batch gets a number one higher.

I prefer this to a second program generator. The spin, the commit, the `PRINT R8` and the counter are all needed unchanged, and `run` probably depends on the revision staying in `R8`. A separate text would have to repeat all of that and could drift from it. The keys come from `batch_key`, which gives "k", "kk" and "kkk", so the key already loaded into `R2` is simply the first of the series.

The check itself becomes `holds_batch`, which opens the store once and looks at three things: the revision, the number of entries, and the bytes under each key. At revision 0 it expects no entries at all. It returns an `AssertionResult`, so a failure says which of these went wrong, and the caller still appends the limit or the room that led to it. Calling `reopened_revision` and then opening the store a second time for the contents would double the reopening work in every sweep step for no benefit.

The expected bytes need some care. `Store::entries` maps a key to canonical JSON, and I do not want to write down in the test how a number is spelled there. Reading through `store_get` would mean assuming the shape of the slot it returns. Instead, `holds_batch` stages the expected number with `store_put` on the reopened host and takes the value from the last pending entry as the reference. Both sides are then encoded by the same code. The staged entry is never committed, and releasing a store writes nothing, so the directory is left as it was found.

Take a run of single-put commits that was told revision 2. The present check passes as soon as the store reopens at 2, even if "k" still holds the 0 of the first batch. The new check wants exactly one entry, and it wants the bytes of 1 under "k", because the second batch stores the number 1. The stale 0 therefore fails with a message that names the key.

Now take batches of three puts and a run stopped after the first put of the second batch. The program was told 1, so the store has to reopen at revision 1 with three entries, "k", "kk" and "kkk", each holding 0. If the staged put had leaked, "k" would hold 1 and the comparison would fail. The present program has no counterpart to this case, since its only put is followed directly by the commit.

To reach such stops, the new batch test takes every instruction limit from the first commit's count to 31 past the second's. Stepping by one matters here, because the stretch between two puts is short and a coarse step could jump over it. I keep the spin at 40, so the first commit has plenty of budget behind it before the second batch begins. Two counters guard against an empty sweep: at least one run must fail on a commit, and at least one must stop elsewhere after being told of the first commit.

The last case is what happens after a refusal. A commit holds back what its delivery needs before it writes its record, so a refused commit should leave no record behind, and its revision should be free for reuse. The second new test looks for refusals in the 32 limits starting at each commit, then runs the same program again on the same directory with the default limit. That second run has to finish, and its last revision has to be the told one plus the number of commits the program makes.

Here the number under the keys no longer follows from the revision alone, because the second run's counter starts over while the revisions continue. That is the purpose of the `earlier` parameter of `holds_batch`. If the first run was told 1 and the second ends at 3, then `earlier` is 1 and the expected number is 3 - 1 - 1, which is 1, the value of the second run's last batch. The other callers leave `earlier` at 0.

I leave the memory sweep on single-put commits and only strengthen its check. Its last assertion requires at least one refusal on a commit within the range of room it tries. With larger batches the heap use around a commit changes, and whether that range still fits would have to be established first. The instruction sweep covers the batch question without that uncertainty.

No existing check gets weaker: `holds_batch` still requires the revision to be equal before it looks further, and `reopened_revision` stays as it is. The cost is running time, since the batch sweep makes one run per limit across the whole gap between two commits. The programs are tiny and make at most two commits per run, so I think that is a fair price for covering every stopping point in between.

@@ -35,9 +35,20 @@
          "HALT\n";
 }
 
-// `commits` commits of one put each, the revision printed after each; a counting loop of
-// `spin` steps before each commit spreads the commits apart.
-std::string commit_loop(const std::string& dir, uint64_t commits, uint64_t spin) {
+// The key of put `i` of a batch: "k", "kk", "kkk" and so on.
+std::string batch_key(uint64_t i) { return std::string(i + 1, 'k'); }
+
+// `commits` commits of `puts` puts each, the revision printed after each; a counting loop of
+// `spin` steps before each commit spreads the commits apart. Every put of a batch stores the
+// number of batches the program committed before it.
+std::string commit_loop(const std::string& dir, uint64_t commits, uint64_t spin,
+                        uint64_t puts = 1) {
+  std::string more_puts;  // the puts after the first
+  for (uint64_t i = 1; i < puts; ++i) {
+    more_puts += "LOAD_CONST R11 \"" + batch_key(i) + "\"\n"
+                 "MOVE R12 R3\n"
+                 "HOST_CALL store_put R11 2 R7\n";
+  }
   return "LOAD_CONST R0 " + dir + "\n"
          "HOST_CALL store_open R0 1 R1\n"
          "LOAD_CONST R2 \"k\"\n"
@@ -55,7 +66,7 @@
          "BINARY R9 + R4 R9\n"
          "JUMP spin\n"
          "commit:\n"
-         "HOST_CALL store_put R2 2 R7\n"
+         "HOST_CALL store_put R2 2 R7\n" + more_puts +
          "HOST_CALL store_commit R8 0 R8\n"
          "PRINT R8\n"
          "BINARY R3 + R4 R3\n"
@@ -101,6 +112,47 @@
                          ins.b == bytecode::host_call_number(bytecode::HostCall::store_commit);
   }
   return r;
+}
+
+// Whether the store reopens at `revision` with exactly the last batch of a commit_loop program
+// of `puts` puts per commit: its number under each of its keys, or no key at revision 0.
+// `earlier` is the revision the store was at when that program started.
+::testing::AssertionResult holds_batch(const std::string& dir, uint64_t revision, uint64_t puts,
+                                       uint64_t earlier = 0) {
+  auto machine = vm::hostcall_testing::make_vm();
+  auto host = new_runtime_host();
+  host->heap = machine->heap;
+  const ErrorCode opened = store_open(*host, dir);
+  if (opened != ErrorCode::Ok) {
+    return ::testing::AssertionFailure() << "store_open gave " << static_cast<int>(opened);
+  }
+  const Store& store = *host->store;
+  if (store.current_revision != revision) {
+    return ::testing::AssertionFailure()
+           << "reopened at revision " << store.current_revision << ", not " << revision;
+  }
+  const uint64_t keys = revision == 0 ? 0 : puts;
+  if (store.entries.size() != keys) {
+    return ::testing::AssertionFailure()
+           << store.entries.size() << " keys at revision " << revision << ", not " << keys;
+  }
+  if (keys == 0) return ::testing::AssertionSuccess();
+  // The batch's number staged once more (and never committed) gives the bytes to expect.
+  const vm::Value last = vm::Value::number(static_cast<double>(revision - earlier - 1));
+  const ErrorCode staged = store_put(*host, batch_key(0), last);
+  if (staged != ErrorCode::Ok) {
+    return ::testing::AssertionFailure() << "store_put gave " << static_cast<int>(staged);
+  }
+  const std::string expected = store.pending.back().value;
+  for (uint64_t i = 0; i < keys; ++i) {
+    const auto entry = store.entries.find(batch_key(i));
+    if (entry == store.entries.end() || entry->second != expected) {
+      return ::testing::AssertionFailure()
+             << "key " << batch_key(i) << " does not hold " << expected << " at revision "
+             << revision;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The revision the store reopens at.
@@ -219,7 +271,7 @@
   for (uint64_t limit : limits) {
     dir.reset();
     Outcome r = run(text, limit);
-    ASSERT_EQ(reopened_revision(dir.path), r.told) << "limit " << limit;
+    ASSERT_TRUE(holds_batch(dir.path, r.told, 1)) << "limit " << limit;
     if (r.code == ErrorCode::Ok) {
       EXPECT_EQ(r.told, 3u);
       continue;
@@ -258,13 +310,67 @@
   for (uint64_t d = 0; d < 4096; d += 32) {
     dir.reset();
     Outcome r = run(text, vm::kDefaultInstructionLimit, used_at_commit + d);
-    ASSERT_EQ(reopened_revision(dir.path), r.told) << "room " << d;
+    ASSERT_TRUE(holds_batch(dir.path, r.told, 1)) << "room " << d;
     if (r.code != ErrorCode::Ok) {
       EXPECT_EQ(r.code, ErrorCode::Oom) << static_cast<int>(r.code);
       if (r.failed_at_commit) ++failed_at_commit;
     }
   }
   EXPECT_GT(failed_at_commit, 0);
+}
+
+// Batches of several puts under every instruction limit from the first commit to past the
+// second, so that runs also stop between two puts: the store holds the whole of the last batch
+// the program was told of and nothing of the one after it.
+TEST(CommitAtTheLimit, StoreHoldsWholeBatches) {
+  constexpr uint64_t kPuts = 3;
+  Dir dir;
+  const std::string text = commit_loop(dir.path, 2, 40, kPuts);
+  const std::vector<uint64_t> points = commit_points(text);
+  ASSERT_EQ(points.size(), 2u);
+  int failed_at_commit = 0;
+  int stopped_between = 0;  // told of the first commit, stopped outside the second
+  for (uint64_t limit = points[0]; limit < points[1] + 32; ++limit) {
+    dir.reset();
+    Outcome r = run(text, limit);
+    ASSERT_TRUE(holds_batch(dir.path, r.told, kPuts)) << "limit " << limit;
+    if (r.code == ErrorCode::Ok) {
+      EXPECT_EQ(r.told, 2u);
+      continue;
+    }
+    EXPECT_TRUE(r.code == ErrorCode::Limit) << static_cast<int>(r.code);
+    if (r.failed_at_commit) {
+      ++failed_at_commit;
+    } else if (r.told == 1) {
+      ++stopped_between;
+    }
+  }
+  EXPECT_GT(failed_at_commit, 0);
+  EXPECT_GT(stopped_between, 0);
+}
+
+// After a refused commit the same program runs again on the directory under the default
+// limits: its revisions follow the last one told, and its own last batch is what stays.
+TEST(CommitAtTheLimit, NextRunGoesOnFromTheLastToldRevision) {
+  constexpr uint64_t kPuts = 3;
+  Dir dir;
+  const std::string text = commit_loop(dir.path, 2, 40, kPuts);
+  const std::vector<uint64_t> points = commit_points(text);
+  ASSERT_EQ(points.size(), 2u);
+  int refused = 0;
+  for (uint64_t point : points) {
+    for (uint64_t d = 0; d < 32; ++d) {
+      dir.reset();
+      const Outcome first = run(text, point + d);
+      if (!first.failed_at_commit) continue;
+      ++refused;
+      const Outcome next = run(text);
+      ASSERT_EQ(next.code, ErrorCode::Ok) << "limit " << point + d;
+      ASSERT_EQ(next.told, first.told + 2) << "limit " << point + d;
+      ASSERT_TRUE(holds_batch(dir.path, next.told, kPuts, first.told)) << "limit " << point + d;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A program told that a commit failed is killed with SIGKILL before it can close anything;
@@ -311,7 +417,7 @@
   ASSERT_GT(n, 0) << "the child found no refused commit";
   const uint64_t told = std::stoull(std::string(buf, static_cast<size_t>(n)));
   EXPECT_GE(told, 1u);
-  EXPECT_EQ(reopened_revision(dir.path), told);
+  EXPECT_TRUE(holds_batch(dir.path, told, 1));
 }
 
 }  // namespace
